In PlainRunEnd, one plain character at or above U+0300, such as a typographic apostrophe in English text, makes the rest of the run cost a table look-up per unit. Long, mostly Latin runs should regain the eight-unit reading after such a character, with the same run ends returned.

PlainRunEnd calls PlainUnits once, at the start of the run, and then walks whatever remains with one PlainOrControl look-up per unit. PlainUnits stops at the first block of eight that has a unit at or above U+0300 or a CR. A typographic apostrophe, U+2019, is a plain character, so it does not end the run, but it does end the block reading, and nothing returns to it. MayHold goes through PlainRunEnd, and the bidi and rendering code calls MayHold over whole texts, so this is probably a common path for ordinary prose.

I make PlainRunEnd alternate. It reads blocks while they pass, looks up at most eight units one by one, and then tries blocks again. Trying again after every single unit would repeat a failing block test up to eight times around one apostrophe. I also call PlainUnits only when the next unit is below U+0300, because a block that starts higher cannot pass. Text in Chinese characters therefore does not pay for a useless block test every eight units. I leave PlainUnits itself as it is apart from its comment, since ClusterBounds.cpp relies on PlainRunEnd and the meaning of both functions should stay put.

Take "It’s" followed by 96 Latin letters, 100 units in all, read from 0 to 100. Today the first block fails because of U+2019, PlainUnits returns 0, and all 100 units are looked up. With the new loop the first eight units are looked up, PlainUnits then covers 88 of the remaining 92, and the last four are looked up, which makes 12 look-ups. Both versions return 100. For eight letters "a", then U+2019, "e" and U+0301, both return 10, because the combining mark still stops the look-ups.

When from is equal to or greater than to, the loop does not run and from comes back, as it does now. A surrogate, a CR or a joining character still ends the run at its own index, because the look-up condition is the same one, inverted. A test should compare PlainRunEnd with a plain unit-by-unit walk, moving U+2019, CR, U+0301 and a surrogate through every position of a few blocks and using lengths that are not multiples of eight.

@@ -75,7 +75,8 @@
         std::uint64_t halves[2];
         std::memcpy(halves, &plain, sizeof halves);
         // A lane that passes is all ones, so both halves are all ones only when all eight units
-        // pass. A mixed block is left whole to the unit look-ups in PlainRunEnd.
+        // pass. A mixed block is left whole to the unit look-ups in PlainRunEnd, which asks
+        // here again once it is past them.
         if ((halves[0] & halves[1]) != ~std::uint64_t{0})
             break;
     }
@@ -99,9 +100,20 @@
 }
 
 size_t CClusterJoins::PlainRunEnd(const WCHAR* units, size_t from, size_t to) {
-    size_t end = from + static_cast<size_t>(PlainUnits(units + from, static_cast<int>(to - from)));
-    while (end < to && !IsSurrogate(units[end]) && CClusterBounds::PlainOrControl(units[end]))
-        ++end;
+    constexpr size_t kBlock = 8; // the step of PlainUnits
+    size_t end = from;
+    while (end < to) {
+        // A block that starts at U+0300 or above cannot pass, so it is not tried.
+        if (units[end] < 0x0300)
+            end += static_cast<size_t>(PlainUnits(units + end, static_cast<int>(to - end)));
+        // One block's worth of look-ups carries the run past a lone dash or curly quote; then
+        // whole blocks are tried again.
+        const size_t stop = std::min(to, end + kBlock);
+        for (; end < stop; ++end) {
+            if (IsSurrogate(units[end]) || !CClusterBounds::PlainOrControl(units[end]))
+                return end;
+        }
+    }
     return end;
 }
 
